Most Decimal tests work on positive values, so a mistake that shows only below zero could pass. `round_significant` is checked on positive inputs only, and quotients and half-up results are checked with the signs as written. Sums, differences and products are not checked across the combinations of operand signs.

Please extend the tests so that parsing, arithmetic, comparison, division, rounding, the text forms and the trimmed value are also checked on negative values, including rounding ties. Existing expectations must stay. Sign errors in rounding are easy to make and would silently change results.

Decimal holds an mpz_class coefficient and an int32_t exponent, so the sign of a number is the sign of its coefficient. A negative value should therefore behave as the reflection of the positive one: same digits, same exponent, opposite sign. The tests rely on this, but they check it in only a few places.

The clearest gap is `round_significant`. Its expectations use 123.456, 0.125, 999.5 and 1.5, all of them positive. An implementation that rounds correctly above zero and wrongly below it satisfies every one of them.

That kind of mistake is realistic with GMP, whose integer division comes in floor and truncating variants. The two variants agree on non-negative numbers and differ on negative ones, both in the quotient and in the sign of the remainder. Code that compares twice the remainder with the divisor can easily be right for one sign only.

Take -0.125 at two significant digits. Today the test asks only about 0.125 and expects "0.12", so nothing is said about the negative tie. With the new table, -0.125 must give the form "-12 -2", because half-even keeps the even 2. A version that always moves a negative tie downwards would produce "-13 -2" and fail.

One tie is not enough to separate the possible mistakes. I pair -2.5, which must become -2, with -3.5, which must become -4, both at one digit: flooring breaks the first and truncation breaks the second. I also want values that are not ties, so -123.456 and -123.444 at four digits must go to -123.5 and -123.4. The value -999.5 at three digits carries into a fourth digit, and its form must be "-100 1".

For division, the loop evaluates each pair once, with the operands as written. I keep that expectation and then negate the dividend, the divisor and both. The first two must give the opposite of the quotient, and the last must give the quotient itself. Running this over the existing table costs no new rows and reuses the ties and carries that are already chosen there.

The negated quotients are better compared through `form()` than through `plain()`. The pair 200000000000 and 3 at precision 5 has the plain text "66667000000", which does not show whether the zeros come from the exponent or from the coefficient. With five significant digits the form is "66667 6", so the negated pair must give "-66667 6". The check then covers the exponent as well as the digits.

All these comparisons need the expected text of the opposite number. Typing it by hand for each table would nearly double the tables, so a small test helper, `mirrored()`, adds or removes the leading minus sign. Zero is the special case, because mpz_class has no negative zero. The helper must turn "0.00" into "0.00" and not into "-0.00".

The helper also has to accept the coefficient and exponent text. In "0 -3" the digit 3 belongs to the exponent, so looking for any nonzero digit would wrongly treat this zero as nonzero. I therefore compare the position of the first nonzero digit with the position of the space. In "0 -3" the digit comes after the space, so the text stays as it is, while "1500 0" becomes "-1500 0".

Deriving every expectation by negation would have a weakness, because the inputs would then depend on unary minus, which could hide a fault of its own. For that reason the `round_significant` cases are parsed from negative text and carry literal results. Unary minus also gets direct checks: a negative value, a zero with two places and a value with a positive exponent.

Addition, subtraction and multiplication are better served by a table of literal forms. For 12.5 and 0.25 I list the four sign combinations, so the sum is 1275 or 1225 hundredths with the appropriate sign. The pair -2.50 and 2.5 cancels to zero and must still carry the smaller exponent, which gives "0 -2". The same table checks `+=`, since it should agree with `+`.

Parsing and comparison need only a few direct checks. The grammar in the header allows one optional minus sign followed by digits, so "--1", "-.5", "-1.", "- 1" and "-1-" must all throw Error. In comparisons the order of magnitudes reverses below zero, so -50000.01 is less than -50000.0000. A parsed "-0.000" must equal the default Decimal and must not count as negative.

The text forms need slightly more care. `plain()` and `trimmed()` lose no value, so their loop can simply negate each case. `two_place()` rounds, and its header comment does not say how a tiny negative value that rounds to zero is written. I do not want to settle that by accident, so the negative ties go into the table as rows: -0.015 and -0.025 both become "-0.02". Further rows put negative values beyond the 64-bit fast path that the table's comments mention.

I expect all of this to hold for the present implementation, because it follows from the documented half-even and half-up rules and from the results already expected for positive inputs. It still has to be confirmed by running the tests. If a negative case fails, the fault probably lies in the rounding code, and the expectation should not be relaxed to fit it. No existing check needs to change its expected value. Only the comment at the top of the tests needs to explain the new approach.

@@ -14,13 +14,23 @@
 // through d(). Equality on Decimal looks at value alone, so a lost or added trailing zero would
 // pass unnoticed; the tests therefore compare through form() or one of the text methods wherever
 // the scale matters. Division and rounding come with tie cases that tell half-even from half-up,
-// and the text tables include values with many digits or places. Each test builds its own values
-// and shares no state.
+// and the text tables include values with many digits or places. The sign belongs to the
+// coefficient and both rounding modes are symmetric around zero, so the operations are checked
+// below zero too, often by negating an input and comparing with mirrored(). Each test builds its
+// own values and shares no state.
 Decimal d(const char* text) { return Decimal::parse(text); }
 
 // Coefficient and exponent as "c e" so that the form, not only the value, is checked.
 std::string form(const Decimal& x) {
   return x.coefficient().get_str() + " " + std::to_string(x.exponent());
+}
+
+// The expected text of the opposite number, for a decimal text or for a form() text. Zero has no
+// sign and stays as it is; in a form() text only the part before the space is the number.
+std::string mirrored(const std::string& text) {
+  const auto nonzero = text.find_first_of("123456789");
+  if (nonzero == std::string::npos || nonzero > text.find(' ')) return text;
+  return text.front() == '-' ? text.substr(1) : "-" + text;
 }
 
 TEST(Decimal, ParseKeepsWrittenPlaces) {
@@ -31,9 +41,14 @@
   EXPECT_EQ(form(d("12.5")), "125 -1");
   EXPECT_EQ(form(d("0012")), "12 0");
   EXPECT_EQ(form(d("-0.000")), "0 -3");
+  EXPECT_EQ(form(d("-12.50")), "-1250 -2");
+  EXPECT_EQ(form(d("-0012")), "-12 0");
+  EXPECT_EQ(form(d("-0.05")), "-5 -2");
   EXPECT_EQ(d("12.50").places(), 2);
+  EXPECT_EQ(d("-12.50").places(), 2);
   EXPECT_EQ(Decimal(mpz_class(1), 2).places(), 0);
-  for (const char* bad : {"", "-", "1.", ".5", "+1", "1e3", "1,000", " 1", "1-"}) {
+  for (const char* bad : {"", "-", "1.", ".5", "+1", "1e3", "1,000", " 1", "1-", "--1", "-.5",
+                          "-1.", "- 1", "-1-"}) {
     EXPECT_THROW(Decimal::parse(bad), Error) << bad;
   }
 }
@@ -55,6 +70,39 @@
   EXPECT_EQ(form(sum), "130 -2");
 }
 
+TEST(Decimal, ArithmeticAcrossOperandSigns) {
+  struct Case {
+    const char* a;
+    const char* b;
+    const char* sum;
+    const char* difference;
+    const char* product;
+  };
+  // The signs decide whether magnitudes add or cancel, never the exponent: a sum that cancels to
+  // zero still carries the smaller exponent of its operands.
+  const std::vector<Case> cases{
+      {"12.5", "0.25", "1275 -2", "1225 -2", "3125 -3"},
+      {"12.5", "-0.25", "1225 -2", "1275 -2", "-3125 -3"},
+      {"-12.5", "0.25", "-1225 -2", "-1275 -2", "-3125 -3"},
+      {"-12.5", "-0.25", "-1275 -2", "-1225 -2", "3125 -3"},
+      {"0.25", "-12.5", "-1225 -2", "1275 -2", "-3125 -3"},
+      {"-2.50", "2.5", "0 -2", "-500 -2", "-6250 -3"},
+      {"-2.50", "0", "-250 -2", "-250 -2", "0 -2"},
+      {"0", "-2.50", "-250 -2", "250 -2", "0 -2"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(form(d(c.a) + d(c.b)), c.sum) << c.a << " + " << c.b;
+    EXPECT_EQ(form(d(c.a) - d(c.b)), c.difference) << c.a << " - " << c.b;
+    EXPECT_EQ(form(d(c.a) * d(c.b)), c.product) << c.a << " * " << c.b;
+    Decimal running = d(c.a);
+    running += d(c.b);
+    EXPECT_EQ(form(running), c.sum) << c.a << " += " << c.b;
+  }
+  EXPECT_EQ(form(-d("-2.00")), "200 -2");
+  EXPECT_EQ(form(-d("0.00")), "0 -2");
+  EXPECT_EQ(form(-Decimal(mpz_class(1), 2)), "-1 2");
+}
+
 TEST(Decimal, ComparesByValueOnly) {
   EXPECT_EQ(d("12.50"), d("12.5"));
   EXPECT_EQ(d("0.000"), Decimal());
@@ -65,6 +113,14 @@
   EXPECT_TRUE(d("0.00").is_zero());
   EXPECT_TRUE(d("-0.01").is_negative());
   EXPECT_FALSE(d("0.00").is_negative());
+  // Below zero the larger magnitude is the smaller value, and a written "-0" is plain zero.
+  EXPECT_EQ(d("-12.50"), d("-12.5"));
+  EXPECT_NE(d("-12.5"), d("12.5"));
+  EXPECT_LT(d("-50000.01"), d("-50000.0000"));
+  EXPECT_LT(-Decimal(mpz_class(1), 2), d("-99.999"));
+  EXPECT_EQ(d("-0.000"), Decimal());
+  EXPECT_FALSE(d("-0.000").is_negative());
+  EXPECT_FALSE(d("-0.01").is_zero());
 }
 
 TEST(Decimal, DivideRoundsHalfEvenToSignificantDigits) {
@@ -95,12 +151,22 @@
       {"200000000000", "3", 5, "66667000000"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(d(c.a).divide(d(c.b), c.precision).plain(), c.plain) << c.a << "/" << c.b;
+    const Decimal a = d(c.a);
+    const Decimal b = d(c.b);
+    const Decimal quotient = a.divide(b, c.precision);
+    EXPECT_EQ(quotient.plain(), c.plain) << c.a << "/" << c.b;
+    // Half-even is symmetric, so a changed sign changes neither the digits nor the exponent.
+    const std::string opposite = mirrored(form(quotient));
+    EXPECT_EQ(form((-a).divide(b, c.precision)), opposite) << c.a << "/" << c.b;
+    EXPECT_EQ(form(a.divide(-b, c.precision)), opposite) << c.a << "/" << c.b;
+    EXPECT_EQ(form((-a).divide(-b, c.precision)), form(quotient)) << c.a << "/" << c.b;
   }
   const Decimal third = d("1").divide(d("3"), 60);
   EXPECT_EQ(third.coefficient().get_str().size(), 60u);
   EXPECT_EQ(third.exponent(), -60);
+  EXPECT_EQ(form(d("-1").divide(d("3"), 60)), mirrored(form(third)));
   EXPECT_THROW(d("1").divide(d("0.00"), 60), Error);
+  EXPECT_THROW(d("-1").divide(d("-0.00"), 60), Error);
 }
 
 TEST(Decimal, RoundingModes) {
@@ -109,7 +175,10 @@
   const std::vector<std::pair<const char*, const char*>> half_up{
       {"18.4200000", "18.420000"}, {"0.0000005", "0.000001"}, {"0.00000049", "0.000000"},
       {"-0.0000005", "-0.000001"}, {"5", "5.000000"},         {"33.3333333333", "33.333333"}};
-  for (const auto& [in, out] : half_up) EXPECT_EQ(d(in).round_half_up(6).plain(), out) << in;
+  for (const auto& [in, out] : half_up) {
+    EXPECT_EQ(d(in).round_half_up(6).plain(), out) << in;
+    EXPECT_EQ((-d(in)).round_half_up(6).plain(), mirrored(out)) << "negated " << in;
+  }
   EXPECT_EQ(d("123.456").round_significant(4).plain(), "123.5");
   EXPECT_EQ(d("0.125").round_significant(2).plain(), "0.12");
   EXPECT_EQ(d("999.5").round_significant(3).plain(), "1000");
@@ -117,6 +186,27 @@
   // stored as 100 with exponent 1, which only form() can show, since plain() writes 1000.
   EXPECT_EQ(form(d("999.5").round_significant(3)), "100 1");
   EXPECT_EQ(d("1.5").round_significant(60).plain(), "1.5");
+
+  struct Negative {
+    const char* in;
+    int precision;
+    const char* form;
+  };
+  // Written out rather than mirrored, so that they do not rest on unary minus. Flooring would
+  // spoil -123.444 and -2.5, truncation -123.456 and -3.5.
+  const std::vector<Negative> negatives{
+      {"-123.456", 4, "-1235 -1"},
+      {"-123.444", 4, "-1234 -1"},
+      {"-0.125", 2, "-12 -2"},  // tie to even
+      {"-0.375", 2, "-38 -2"},  // tie to even
+      {"-2.5", 1, "-2 0"},      // tie to even
+      {"-3.5", 1, "-4 0"},      // tie to even
+      {"-999.5", 3, "-100 1"},
+      {"-1.5", 60, "-15 -1"},
+  };
+  for (const auto& c : negatives) {
+    EXPECT_EQ(form(d(c.in).round_significant(c.precision)), c.form) << c.in;
+  }
 }
 
 TEST(Decimal, TextForms) {
@@ -148,11 +238,21 @@
       {d("0.0000000000000000010"), "0.0000000000000000010", "0.00", "0.000000000000000001"},
       {d("-1.5"), "-1.5", "-1.50", "-1.5"},
       {d("-25"), "-25", "-25.00", "-25"},
+      // two_place rounds, so its negative ties stand here as rows of their own.
+      {d("-0.015"), "-0.015", "-0.02", "-0.015"},
+      {d("-0.025"), "-0.025", "-0.02", "-0.025"},
+      {d("-40.50"), "-40.50", "-40.50", "-40.5"},
+      {-Decimal(mpz_class(1), 2), "-100", "-100.00", "-100"},
+      {d("-10000000000000000"), "-10000000000000000", "-10000000000000000.00",
+       "-10000000000000000"},
+      {d("-1.0000000000000000010"), "-1.0000000000000000010", "-1.00", "-1.000000000000000001"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.value.plain(), c.plain);
     EXPECT_EQ(c.value.two_place(), c.two_place) << c.plain;
     EXPECT_EQ(c.value.trimmed(), c.trimmed) << c.plain;
+    EXPECT_EQ((-c.value).plain(), mirrored(c.plain)) << "negated " << c.plain;
+    EXPECT_EQ((-c.value).trimmed(), mirrored(c.trimmed)) << "negated " << c.plain;
   }
 }
 
@@ -170,6 +270,7 @@
   };
   for (const auto& [value, expected] : cases) {
     EXPECT_EQ(form(value.trimmed_value()), expected) << value.plain();
+    EXPECT_EQ(form((-value).trimmed_value()), mirrored(expected)) << "negated " << value.plain();
   }
 }
 
